When turning the parts into labels throws while a test document is being built, the document stays open in the OpenCASCADE application for the rest of the process. A later test that expects OpenDocumentCount() to be 0 then fails for a reason that is not its own. The document should be closed in that case too, and the exception should still reach the caller unchanged.

Document opens the XCAF document in the first line of its constructor body and closes it in its destructor. Between the two, the constructor fetches the shape tool, calls LabelOf for each part and runs UpdateAssemblies. C++ runs a destructor only for an object whose constructor has finished. If any of those calls throws, ~Document never runs and Close is never called. Destroying the m_document handle does not replace that call, because the application probably keeps its own reference to every open document. The comment on the destructor promises that a test can expect OpenDocumentCount() to be 0 afterwards, and this path breaks that promise.

A concrete input is an assembly with one component whose CadPlacement has axisX, axisY and axisZ all 0. gp_Dir rejects a vector of no length with a Standard_Failure, and LabelOf probably reaches it when it places the component. Starting from 0 open documents, OpenDocumentCount() is 1 after this failure today, and 2 after a second one. With the change it is 0 after each of them. For parts that build without trouble, such as those of MakeSampleParts(), the count goes back to 0 both today and afterwards, because the destructor already runs there.

I want to give the open document an owner of its own. A small class, OpenDocument, calls NewDocument in its constructor and Close in its destructor, and Document holds it as a member. Members that are already constructed are destroyed when the constructor body throws, so the language does the clean-up on both paths. A try block around the constructor body would also work, but it would need a second Close call next to the one in the destructor, and the two would have to be kept in step. Delegating to a private constructor would be shorter, but it relies on a rule about when an object counts as constructed that is easy to overlook.

The order of destruction needs some care. Today the destructor body closes the document first, and m_labels and m_tool go afterwards. With the owner as the first member, m_labels and m_tool are destroyed before the document is closed, which is the safer order for handles and labels that refer into it. The position of the member therefore matters, and it deserves a comment. Document::Get() keeps its return type and passes on the handle of the owner, so the code that hands it to a writer compiles as before. Nothing catches the exception, so a caller that uses EndsInStandardFailure still sees the same failure.

A test should write an assembly with such a zero axis inside EndsInStandardFailure, expect true, and then expect OpenDocumentCount() to be 0. MalformedCadTest already compares that count with 0, and the count covers the whole process, so one leaked document can make an unrelated check fail. An ordinary write followed by the same comparison should pin down that the document is still closed on the normal path.

@@ -112,24 +112,37 @@
     return Share(whole);
 }
 
-// A document of the tests' own. It is closed when it is left.
+// An empty document of the tests' own. It is closed when it is left.
+class OpenDocument {
+public:
+    OpenDocument() { XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", m_document); }
+    // Closing on leaving is what lets a test expect OpenDocumentCount() to be 0 afterwards.
+    ~OpenDocument() { XCAFApp_Application::GetApplication()->Close(m_document); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    const Handle(TDocStd_Document) & Get() const { return m_document; }
+
+private:
+    Handle(TDocStd_Document) m_document;
+};
+
+// A document filled with parts. A part that OpenCASCADE refuses makes the constructor throw, and
+// then no destructor of Document runs. That of its member does, so the document is closed anyway.
 class Document {
 public:
     // UpdateAssemblies runs once, after every part and all of its components have labels.
     explicit Document(const std::vector<CadPartPointer>& parts)
     {
-        XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", m_document);
-        m_tool = XCAFDoc_DocumentTool::ShapeTool(m_document->Main());
+        m_tool = XCAFDoc_DocumentTool::ShapeTool(m_document.Get()->Main());
         for (const CadPartPointer& part : parts)
             LabelOf(part);
         m_tool->UpdateAssemblies();
     }
-    // Closing on leaving is what lets a test expect OpenDocumentCount() to be 0 afterwards.
-    ~Document() { XCAFApp_Application::GetApplication()->Close(m_document); }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    const Handle(TDocStd_Document) & Get() const { return m_document; }
+    const Handle(TDocStd_Document) & Get() const { return m_document.Get(); }
 
 private:
     // One label a part, however many instances there are of it.
@@ -163,7 +176,8 @@
             TDataStd_Name::Set(label, TCollection_ExtendedString(name.toUtf8().constData(), Standard_True));
     }
 
-    Handle(TDocStd_Document) m_document;
+    // The first member, so it is closed only after the labels and the tool are gone.
+    OpenDocument m_document;
     Handle(XCAFDoc_ShapeTool) m_tool;
     std::map<const CadPart*, TDF_Label> m_labels;
 };
